Utf16ToUtf8 reserves one byte per UTF-16 unit, so any text with a non-ASCII character needs more room than it set aside and may reallocate while it is being built. The Latin-1 fallback of NarrowToUtf8ForDisplay reserves nothing. The UTF-8 validity check before it also decodes plain ASCII byte by byte, although Utf8ToUtf16 already handles such runs eight bytes at a time. Converted UTF-8 should get its full room up front, and the validity check should pass over ASCII runs just as quickly. Converted text must stay exactly the same, including U+FFFD for malformed units.

Utf16ToUtf8 calls out.reserve(theUtf16.size()) and then appends one character at a time. That reservation is right only when every unit becomes one byte. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, other units in the basic plane take three, and a surrogate pair takes four bytes for its two units. Every non-ASCII character therefore needs more bytes than it has units, and the string has to grow unless the allocator happened to give spare capacity.

The Latin-1 branch of NarrowToUtf8ForDisplay is worse in this respect, because it starts from an empty std::string and reserves nothing. Each byte goes through AppendUtf8Char, so a long text passes through several capacities on the way. For a short text the small-string buffer probably hides this, but the function is the display path for text of unknown form, and nothing limits its length.

The third weakness is in IsValidUtf8. Its loop calls DecodeUtf8Char for each character, including each ASCII byte. Utf8ToUtf16 already avoids that with a memcpy of eight bytes and a mask of their top bits. The same trick applies to validation, since a byte below 0x80 is always a complete, valid character. I want that scan written once, not copied into a second loop.

For the output size I see two candidates. One is to allocate the worst case and shrink afterwards, in the spirit of Utf8ToUtf16, which writes through a pointer into a string that already has its length. In this direction the worst case is three bytes per unit, so an ASCII title would get three times the memory it needs, and shrinking the length does not normally give that capacity back. The other is to measure first and then reserve the exact size. I choose measuring, because the returned string then asks for just the room it uses.

Measuring means walking the UTF-16 text twice, and both walks must agree about pairs, lone surrogates and oversized elements. Today those rules sit in the branches of the conversion loop, tangled with the append calls. I move them into NextUtf16Char, which returns one code point and steps the index past what it read. The measuring loop and the writing loop both call it, so they cannot disagree about what a character is.

NextUtf16Char keeps the present rules. An element above 0xFFFF gives kReplacement and uses up one element. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF combines with the next one only if that lies between 0xDC00 and 0xDFFF. Anything else in the surrogate range gives kReplacement and leaves the following element to be read by itself. The comparison of the index with theText.size() happens after the index has moved on, so it is equivalent to the old i + 1 test.

Take the pair D83D DE00 as an example. The present code reserves two bytes, computes 0x1F600 and writes the four bytes F0 9F 98 80. With the new code the first pass reads 0x1F600, moves the index by two and adds 4 to size. The second pass appends the same four bytes into a string that already has room for them. For forty Cyrillic letters the present reservation is 40 bytes against 80 bytes of output, while the new one is 80.

The malformed case needs the same care. For a lone D83D followed by the letter A, the old loop appends U+FFFD and then handles A in its next iteration, giving EF BF BD 41. In NextUtf16Char the low value is 0x41, the range test fails, and the function returns kReplacement with the index standing at A. The measured size is 3 + 1 = 4, and the bytes are identical. A high surrogate at the very end fails the bounds check and takes the same exit.

Utf8Length has to match the number of bytes that AppendUtf8Char writes, and I should check its thresholds against that function when I write it. The two are coupled, but only loosely. If they ever drifted apart, the reservation would be wrong while the text stayed right, because the bytes are still appended through std::string and not written through a raw pointer. That safety is one reason why I keep AppendUtf8Char as the writer here.

FindAsciiEnd holds the eight-byte scan. It steps by eight while at least eight bytes remain and none has its top bit set, then finishes byte by byte, and returns either the first non-ASCII index or the size of the text. An index equal to the size is fine: the subtraction gives 0, so there is no memcpy and the result is the size again. That also covers an empty string_view whose data pointer may be null.

In Utf8ToUtf16 the helper replaces both the eight-byte loop and the separate branch for a single ASCII byte. For "Hello, caf\xC3\xA9", which is 12 bytes, the present code widens eight bytes in one step, then takes the single-byte branch for "a" and again for "f", and finally decodes C3 A9. With the helper, runEnd is 10, one plain loop widens those ten bytes, and decoding starts at index 10. Either way the result is 11 units. The ASCII bytes are now touched twice, which I accept in exchange for one copy of the scan and a very simple widening loop.

IsValidUtf8 gains more from it. On the same 12 bytes it calls DecodeUtf8Char eleven times today, ten of them for ASCII. If the loop starts at FindAsciiEnd(theText, 0) and runs the helper again after each character, it makes one call, for C3 A9. Pure ASCII makes none. The verdict cannot change, because only bytes that form valid characters by themselves are skipped.

The cost falls on Utf16ToUtf8 with plain ASCII input, where the old reservation was already exact and the measuring pass is extra work. That pass does only a few comparisons per unit. Callers use this function for things like window titles and message box captions, so I do not expect it to matter, and a special path for ASCII would bring back the branching I am taking out. In the Latin-1 fallback the measuring loop is equally plain: "caf\xE9" measures 5 and gives 63 61 66 C3 A9.

Tests should pin results, since capacity is not something to promise. For Utf16ToUtf8 I would cover one character of each UTF-8 length, a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and an element above 0xFFFF where wchar_t allows it. For the ASCII scan, a non-ASCII character placed at each index from 0 to 16 checks both sides of the eight-byte steps, in Utf8ToUtf16 and through NarrowToUtf8ForDisplay. The comment at the top also needs to describe the measuring and the shared scan.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and wide strings of UTF-16 code units, one character at a time
- * through DecodeUtf8Char and the two Append functions. Decoding rejects overlong forms, surrogates
+ * Converts text between UTF-8 and wide strings of UTF-16 code units. DecodeUtf8Char and
+ * NextUtf16Char read one character, the two Append functions write one, and FindAsciiEnd passes
+ * over runs of ASCII in UTF-8 text. Converted UTF-8 is measured before it is written, so that its
+ * string need not grow on the way. Decoding rejects overlong forms, surrogates
  * and values above U+10FFFF. Utf8ToUtf16 turns each rejected byte into U+FFFD, or on request into
  * the code point of the byte itself. Utf16ToUtf8 turns unpaired surrogates and units above 0xFFFF
  * into U+FFFD. NarrowToUtf8ForDisplay keeps valid UTF-8 as it is and otherwise reads the whole
@@ -90,9 +92,24 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Returns the index of the first byte at or after theIndex that is not ASCII, or the size of the
+// text when there is none.
+size_t FindAsciiEnd(std::string_view theText, size_t theIndex)
+{
+    uint64_t eight;
+    // The mask tests the top bit of all eight bytes at once; memcpy reads them without needing
+    // alignment.
+    while (theText.size() - theIndex >= 8
+           && (std::memcpy(&eight, theText.data() + theIndex, 8), (eight & 0x8080808080808080ull) == 0))
+        theIndex += 8;
+    while (theIndex < theText.size() && static_cast<uint8_t>(theText[theIndex]) < 0x80)
+        ++theIndex;
+    return theIndex;
+}
+
 bool IsValidUtf8(std::string_view theText)
 {
-    for (size_t i = 0; i < theText.size();)
+    for (size_t i = FindAsciiEnd(theText, 0); i < theText.size(); i = FindAsciiEnd(theText, i))
     {
         size_t length;
         if (DecodeUtf8Char(theText, i, length) == kUtf8Invalid)
@@ -100,6 +117,35 @@
         i += length;
     }
     return true;
+}
+
+// The number of bytes AppendUtf8Char writes for theCode.
+size_t Utf8Length(uint32_t theCode)
+{
+    return theCode < 0x80 ? 1 : theCode < 0x800 ? 2 : theCode < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at theIndex, which must lie inside theText, and moves theIndex past it. An
+// unpaired surrogate gives kReplacement and moves theIndex by one.
+uint32_t NextUtf16Char(std::wstring_view theText, size_t& theIndex)
+{
+    const uint32_t unit = static_cast<uint32_t>(theText[theIndex++]);
+    // Where wchar_t is wider than 16 bits, a unit above 0xFFFF is replaced rather than encoded.
+    if (unit > 0xFFFF)
+        return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && theIndex < theText.size())
+    {
+        const uint32_t low = static_cast<uint32_t>(theText[theIndex]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++theIndex;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -114,24 +160,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(theUtf8.data());
     for (size_t i = 0; i < size;)
     {
-        // Runs of ASCII eight bytes at a time.
-        uint64_t eight;
-        // The mask tests the top bit of all eight bytes at once; memcpy reads them without needing
-        // alignment.
-        while (size - i >= 8 && (std::memcpy(&eight, bytes + i, 8), (eight & 0x8080808080808080ull) == 0))
-        {
-            for (int k = 0; k < 8; ++k)
-                o[k] = static_cast<wchar_t>(bytes[i + k]);
-            o += 8;
-            i += 8;
-        }
+        // A run of ASCII is widened as it is; what follows it starts with a byte from 0x80 up.
+        for (const size_t runEnd = FindAsciiEnd(theUtf8, i); i < runEnd; ++i)
+            *o++ = static_cast<wchar_t>(bytes[i]);
         if (i == size)
             break;
-        if (bytes[i] < 0x80)
-        {
-            *o++ = static_cast<wchar_t>(bytes[i++]);
-            continue;
-        }
         size_t length;
         uint32_t code = DecodeUtf8Char(theUtf8, i, length);
         if (code == kUtf8Invalid)
@@ -152,28 +185,14 @@
 
 std::string Utf16ToUtf8(std::wstring_view theUtf16)
 {
+    // The first pass measures, so that the second appends into room that is already there.
+    size_t size = 0;
+    for (size_t i = 0; i < theUtf16.size();)
+        size += Utf8Length(NextUtf16Char(theUtf16, i));
     std::string out;
-    out.reserve(theUtf16.size());
-    for (size_t i = 0; i < theUtf16.size(); ++i)
-    {
-        const uint32_t unit = static_cast<uint32_t>(theUtf16[i]);
-        // Where wchar_t is wider than 16 bits, a unit above 0xFFFF is replaced rather than
-        // encoded.
-        if (unit > 0xFFFF)
-            AppendUtf8Char(out, kReplacement);
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < theUtf16.size()
-                 && static_cast<uint32_t>(theUtf16[i + 1]) >= 0xDC00 && static_cast<uint32_t>(theUtf16[i + 1]) <= 0xDFFF)
-        {
-            const uint32_t low = static_cast<uint32_t>(theUtf16[i + 1]);
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8Char(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8Char(out, kReplacement);
-        else
-            AppendUtf8Char(out, unit);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < theUtf16.size();)
+        AppendUtf8Char(out, NextUtf16Char(theUtf16, i));
     return out;
 }
 
@@ -181,7 +200,12 @@
 {
     if (IsValidUtf8(theText))
         return std::string(theText);
+    // Read as Latin-1, a byte from 0x80 up becomes two bytes of UTF-8.
+    size_t size = 0;
+    for (const char c : theText)
+        size += Utf8Length(static_cast<uint8_t>(c));
     std::string out;
+    out.reserve(size);
     for (const char c : theText)
         AppendUtf8Char(out, static_cast<uint8_t>(c));
     return out;
